A folder in an organisation document has to list each stored message separately, so a test folder of 500 equal messages needs 500 identical entries. Let a message entry carry an optional "repeat" number, counted in the folder's default totals, so such documents stay short.

Today each entry in a folder's "messages" array becomes exactly one element of `parsed`, adds its size to `sum` once and leads to one `db.AddMessage` call. The default `contentCount` is simply `parsed.size()`. A document therefore grows with the number of stored messages even when they are all alike. Generated messages are no substitute when the sizes must be exact, because those are derived from a seed and spread around a median size.

I want an entry to carry its own count, with 1 as the value when "repeat" is absent, so documents without that key import as before. The simplest way would be to push the same message into `parsed` several times, but then a large "repeat" costs memory for every copy. Keeping each message once, paired with its count, avoids that, and the loop that stores messages can do the repeating. `AddMessage` assigns an id when the given one is zero. The import leaves `id` at zero and `AddMessage` takes the message by const reference, so each call creates a new row. The copies share subject, size, attachment flag and times.

Both default totals have to follow. An entry with size 100 and "repeat" 3, followed by one with size 50, gives `contentCount` 2 and `messageSize` 150 under the present lines, because the key is ignored. With the new behaviour it gives 4 and 350, and four rows are stored. Explicit totals in the document still win through `value_or`. The multiplication must be done in 64 bits, because `m.size` is a 32-bit value.

A "repeat" of 0 or less describes no message, so I refuse it at the path of that key. Since `contentCount` is 32-bit, I also refuse an entry that takes the folder past 2147483647 messages, comparing before adding so that the running count cannot overflow. That bound also keeps `sum` within 64 bits. Tests should pin down the mixed example above, an absent key, the refusal of 0 and two entries whose counts together pass the limit. The export probably writes the copies out one by one, so a round trip should keep the messages but not the short form.

@@ -56,7 +56,9 @@
   // the list.
   f.subfolders = json::Bool(j, "subfolders", !children.empty(), path);
 
-  std::vector<orgdb::Message> parsed;
+  // Each listed message with the number of times it is stored.
+  std::vector<std::pair<orgdb::Message, std::int32_t>> parsed;
+  std::int32_t count = 0;
   std::uint64_t sum = 0;
   // Every message is parsed and checked before the folder is added, so that the sizes can supply
   // the folder's default totals. The sum is 64-bit, so many 32-bit sizes cannot overflow it.
@@ -70,12 +72,18 @@
     m.hasAttachment = json::Bool(mj, "hasAttachment", false, mp);
     m.deliveryTime = json::OptUInt(mj, "deliveryTime", mp);
     m.submitTime = json::OptUInt(mj, "submitTime", mp);
-    sum += m.size;
-    parsed.push_back(std::move(m));
+    // An entry with "repeat" stands for that many equal messages.
+    std::int32_t repeat = OptInt32(mj, "repeat", mp).value_or(1);
+    if (repeat < 1) mp.Key("repeat").Fail("expected a number greater than 0");
+    // contentCount is a 32-bit number, so the folder's messages have to fit one.
+    if (repeat > std::numeric_limits<std::int32_t>::max() - count)
+      mp.Fail("too many messages in the folder");
+    count += repeat;
+    sum += static_cast<std::uint64_t>(m.size) * static_cast<std::uint64_t>(repeat);
+    parsed.emplace_back(std::move(m), repeat);
   }
   // Totals left out of the document are those of the folder's messages.
-  f.contentCount =
-      OptInt32(j, "contentCount", path).value_or(static_cast<std::int32_t>(parsed.size()));
+  f.contentCount = OptInt32(j, "contentCount", path).value_or(count);
   // For example, messages of 100, 200 and 300 bytes give contentCount 3 and messageSize 600 when
   // both keys are missing.
   f.messageSize = json::OptUInt(j, "messageSize", path).value_or(sum);
@@ -98,9 +106,9 @@
     g.span = json::OptUInt(*gen, "span", gp).value_or(g.span);
     db.SetGeneratedMessages(id, g);
   }
-  for (auto& m : parsed) {
+  for (auto& [m, repeat] : parsed) {
     m.folderId = id;
-    db.AddMessage(m);
+    for (std::int32_t n = 0; n < repeat; ++n) db.AddMessage(m);
   }
   // Each child's default position is its index in the "folders" array.
   for (std::size_t i = 0; i < children.size(); ++i)
